The input device tests use one recording handler for both device 0 and device 2. It always answers rsEVENTPROCESSED and keeps only the last key. A call that reaches the wrong device's handler, a key message delivered twice, or a handler answer that is lost on the way back would therefore go unnoticed. The tests should tell the two devices apart, count the calls each message causes, and check that rsEVENTERROR, rsEVENTPROCESSED and rsEVENTNOTPROCESSED come back from the handler unchanged. A held key should be shown to give one press and one release. No existing check may be weakened.

The input device tests depend on recordKey, which writes the event to lastKeyEvent, copies the key to lastKey and answers rsEVENTPROCESSED. That is enough to show that some handler ran with a certain key. It does not show which device's handler ran, how often it ran, or whether its answer had any influence on what the caller received.

The clearest gap is in the test that attaches handlers to devices 0 and 2. Both attaches pass the same recordKey, and the only later call that sends an event is RsInputDevice2EventHandler, which must answer rsEVENTPROCESSED. The comment there says this shows that the call reached the handler of device 2. If that function used the keyboard's handler by mistake, the answer would be the same and the test would still pass. The comment claims more than the check proves.

The second gap is the number of calls. Take the message with key data 0x001C0001, going down. It must give one rsKEYDOWN with scan code 0x1C and key code 0xAB. If the handler were called twice with that key, the second call would overwrite lastKey with identical values, and every comparison in the loop would still hold. If the calls are kept in a list, the double delivery leaves two entries where one is expected, and the test fails.

The third gap is the answer. The header says that RsKeyMessage gives back the handler's answer, and rsEVENTNOTPROCESSED for a dropped repeat. Since recordKey only ever answers rsEVENTPROCESSED, a version of RsKeyMessage that ignored the handler and returned that constant after each delivery would satisfy the present rows. The handler has to be able to give the other two answers before the tests can check this.

All three gaps come from the recorder, so that is where I start. RsInputEventHandler takes an event and a parameter pointer and nothing that identifies the device, so a single function cannot find out which device it serves. I could write two nearly identical functions, but a template on the device number keeps one body and still gives each device its own function pointer. Each call is then stored in a vector with its device number, the event and a copy of the key.

I keep the copy for the reason the present comment gives: the tests read the key after the call has returned. The handler still has no null check, because it is only ever given key events, and that part of the comment stays true. The answer becomes a variable that a test can set, with rsEVENTPROCESSED as its starting value, so the tests that do not care about the answer read as before.

With state that lasts between calls, each test needs a clean start. A small setup function calls RsGlobalInit, empties the list and puts the answer back to rsEVENTPROCESSED. The last of these matters because the test of the answers ends with rsEVENTNOTPROCESSED selected, and a later test must not inherit that. The tests still finish with RsGlobalInit, so no recording handler stays attached after them.

In the attach test I want every existing check kept: the two accepted devices, the three refused ones, the memcmp of RsGlobal and both used fields. The refused attaches for 1, 3 and -1 each get a handler with their own number, so that one of them being called by accident would be recognisable. After the call for device 2, the single recorded call must carry device 2, rsKEYDOWN, scan code 1 and key code 0x80. Then RsKeyboardEventHandler gets rsKEYUP with the same key, and the record must name device 0.

Two attached handlers do not show what happens when only one is there. A fallback from an empty keyboard slot to device 2 would be a real mistake, and the present test without a keyboard handler cannot notice it, because nothing is attached at all. So I want a test with only device 2 attached, where RsKeyMessage and RsKeyboardEventHandler must both answer rsEVENTNOTPROCESSED and the list must stay empty. The reverse case, with only the keyboard attached, covers RsInputDevice2EventHandler. With both attached, a key message must reach device 0 alone.

The table of key messages keeps its rows and their expected answers. Today the auto-repeat row, 0x40100001, works through sentinel values: the loop sets lastKeyEvent to rsKEYUP and lastKey to zeros, and the row expects to find them untouched. That needs a careful comment, since the release row also expects rsKEYUP. An empty list says directly that the handler was not called. For that row the event and the two codes are therefore no longer compared, and nothing is lost, because no call at all is a stricter demand than a call that leaves these values.

For the rows that answer rsEVENTPROCESSED, the loop requires exactly one call, from device 0, with the row's event, scan code and key code. The shared check uses ASSERT_EQ on the size, so it leaves before indexing an empty vector. Because its failures are reported from inside the helper, I add a trace with the row's key data to the loop, so that a failing row can still be identified.

The test of the answers goes through rsEVENTERROR, rsEVENTPROCESSED and rsEVENTNOTPROCESSED with both devices attached. For each it sends a press and a release through RsKeyMessage and one event to device 2, and expects the chosen answer every time. The case of rsEVENTNOTPROCESSED needs more than the answer, because that is also what a missing handler gives. Requiring three recorded calls per round separates the two.

The last case is a key held down, which the table only covers one message at a time. A press with 0x00100001, three repeats with 0x40100001 and a release with 0xC0100001 must leave two calls in order, rsKEYDOWN and then rsKEYUP, both with scan code 0x10 and key code 'q'. The release has bit 30 set just like the repeats, so this sequence also pins down that the bit only drops a key going down.

None of this asks for different behaviour from the program. The expectations come from what the header says about RsKeyMessage, RsInputDeviceAttach and the two device handler functions, together with the scan and key codes the table already relies on. The one assumption worth naming is that RsGlobalInit detaches the handlers. The header calls it the defaults of the application record, and the existing test without a keyboard handler already relies on it. The vector header should be included directly, since the recorder now uses it in its own right.

@@ -1,6 +1,7 @@
 // The event dispatcher and the game's handling of every event number.
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "gwtest.h"
 #include "rwdrvmemrec.h"
@@ -147,34 +148,62 @@
 
 // ---- Input devices and key messages -------------------------------------------
 
-RsEvent lastKeyEvent;
-RsKeyStatus lastKey;
+// One call of a recording handler.
+struct KeyCall {
+    RwInt32 device;
+    RsEvent event;
+    RsKeyStatus key;
+};
+// The calls since the list was last cleared, the oldest first.
+std::vector<KeyCall> keyCalls;
+// What the recording handlers answer.
+RsEventStatus keyAnswer = rsEVENTPROCESSED;
+
+// A handler is not told which device it serves, so each device gets its own instance.
+template <RwInt32 Device>
 RsEventStatus recordKey(RsEvent event, void *param) {
-    lastKeyEvent = event;
     // Copies the key instead of keeping the pointer, so the tests can read it after the call.
     // There is no null check: this handler must only be given key events.
-    lastKey = *(RsKeyStatus *)param;
-    return rsEVENTPROCESSED;
+    keyCalls.push_back({Device, event, *(RsKeyStatus *)param});
+    return keyAnswer;
+}
+
+// Afterwards no device has a handler, no call is recorded and the answer is rsEVENTPROCESSED.
+void startKeyRecording() {
+    RsGlobalInit();
+    keyCalls.clear();
+    keyAnswer = rsEVENTPROCESSED;
+}
+
+void expectOneKeyCall(RwInt32 device, RsEvent event, RwInt32 scanCode, RwInt32 keyCode) {
+    // Must stop here on an empty list, since the indexing below would read past it.
+    ASSERT_EQ(keyCalls.size(), 1u);
+    EXPECT_EQ(keyCalls[0].device, device);
+    EXPECT_EQ(keyCalls[0].event, event);
+    EXPECT_EQ(keyCalls[0].key.scanCode, scanCode);
+    EXPECT_EQ(keyCalls[0].key.keyCode, keyCode);
 }
 
 TEST(InputDevices, DevicesZeroAndTwoTakeAHandlerAndDeviceOneRefuses) {
-    RsGlobalInit();
-    EXPECT_TRUE(RsInputDeviceAttach(0, recordKey));
-    EXPECT_TRUE(RsInputDeviceAttach(2, recordKey));
+    startKeyRecording();
+    EXPECT_TRUE(RsInputDeviceAttach(0, recordKey<0>));
+    EXPECT_TRUE(RsInputDeviceAttach(2, recordKey<2>));
     // Taken after the two good attaches, so the comparison shows that a refused attach leaves both
     // of them as they were.
     RsGlobalType before = RsGlobal;
-    EXPECT_FALSE(RsInputDeviceAttach(1, recordKey));
-    EXPECT_FALSE(RsInputDeviceAttach(3, recordKey));
-    EXPECT_FALSE(RsInputDeviceAttach(-1, recordKey));
+    EXPECT_FALSE(RsInputDeviceAttach(1, recordKey<1>));
+    EXPECT_FALSE(RsInputDeviceAttach(3, recordKey<3>));
+    EXPECT_FALSE(RsInputDeviceAttach(-1, recordKey<-1>));
     EXPECT_EQ(std::memcmp(&before, &RsGlobal, sizeof before), 0);
     EXPECT_EQ(RsGlobal.keyboard.used, 1);
     EXPECT_EQ(RsGlobal.device2.used, 1);
     RsKeyStatus key = {1, 0x80};
-    // The answer is recordKey's own, which shows that the call reached the handler attached to
-    // device 2. With none attached the same call answers rsEVENTNOTPROCESSED, as the next test
-    // checks.
+    // Both handlers answer alike, so only the recorded device number shows which one was called.
     EXPECT_EQ(RsInputDevice2EventHandler(rsKEYDOWN, &key), rsEVENTPROCESSED);
+    expectOneKeyCall(2, rsKEYDOWN, 1, 0x80);
+    keyCalls.clear();
+    EXPECT_EQ(RsKeyboardEventHandler(rsKEYUP, &key), rsEVENTPROCESSED);
+    expectOneKeyCall(0, rsKEYUP, 1, 0x80);
     RsGlobalInit();
 }
 
@@ -185,9 +214,30 @@
     EXPECT_EQ(RsInputDevice2EventHandler(rsKEYDOWN, &keyStatus), rsEVENTNOTPROCESSED);
 }
 
+TEST(InputDevices, AHandlerServesItsOwnDeviceOnly) {
+    // Device 2 does not stand in for a missing keyboard handler.
+    startKeyRecording();
+    RsInputDeviceAttach(2, recordKey<2>);
+    EXPECT_EQ(RsKeyMessage(TRUE, 0x001C0001u), rsEVENTNOTPROCESSED);
+    EXPECT_EQ(RsKeyboardEventHandler(rsKEYDOWN, &keyStatus), rsEVENTNOTPROCESSED);
+    EXPECT_TRUE(keyCalls.empty());
+
+    // Nor does the keyboard for device 2.
+    startKeyRecording();
+    RsInputDeviceAttach(0, recordKey<0>);
+    EXPECT_EQ(RsInputDevice2EventHandler(rsKEYDOWN, &keyStatus), rsEVENTNOTPROCESSED);
+    EXPECT_TRUE(keyCalls.empty());
+
+    // With both attached, a key message reaches the keyboard alone.
+    RsInputDeviceAttach(2, recordKey<2>);
+    EXPECT_EQ(RsKeyMessage(TRUE, 0x001C0001u), rsEVENTPROCESSED);
+    expectOneKeyCall(0, rsKEYDOWN, 0x1C, 0xAB);
+    RsGlobalInit();
+}
+
 TEST(InputDevices, KeyMessagesCarryTheScanCodeAndDropRepeats) {
-    RsGlobalInit();
-    RsInputDeviceAttach(0, recordKey);
+    startKeyRecording();
+    RsInputDeviceAttach(0, recordKey<0>);
     struct {
         RwBool down;
         // Bits 16 to 23 hold the scan code and bit 24 adds 0x80: 0x01480001 gives 0x48 + 0x80 =
@@ -208,15 +258,51 @@
         {TRUE, 0x40100001u, rsEVENTNOTPROCESSED, rsKEYUP, 0, 0},        // auto-repeat
     };
     for (const auto &row : rows) {
-        // Resets the record before each message. The auto-repeat row expects exactly these values
-        // back, which proves the handler was not called; the release row also expects rsKEYUP, but
-        // its scan code 0xC8 shows that it was.
-        lastKeyEvent = rsKEYUP;
-        lastKey = {0, 0};
+        SCOPED_TRACE("key data " + std::to_string(row.keyData));
+        keyCalls.clear();
         EXPECT_EQ(RsKeyMessage(row.down, row.keyData), row.answer);
-        EXPECT_EQ(lastKeyEvent, row.event);
-        EXPECT_EQ(lastKey.scanCode, row.scanCode);
-        EXPECT_EQ(lastKey.keyCode, row.keyCode);
+        if (row.answer == rsEVENTPROCESSED) {
+            expectOneKeyCall(0, row.event, row.scanCode, row.keyCode);
+        } else {
+            // The auto-repeat must not reach the handler at all, so there is no call to compare
+            // with the row's event and codes.
+            EXPECT_TRUE(keyCalls.empty());
+        }
+    }
+    RsGlobalInit();
+}
+
+TEST(InputDevices, AHeldKeyGivesOnePressAndOneRelease) {
+    startKeyRecording();
+    RsInputDeviceAttach(0, recordKey<0>);
+    EXPECT_EQ(RsKeyMessage(TRUE, 0x00100001u), rsEVENTPROCESSED);
+    for (int repeat = 0; repeat < 3; repeat++) {
+        EXPECT_EQ(RsKeyMessage(TRUE, 0x40100001u), rsEVENTNOTPROCESSED);
+    }
+    // Bit 30 is set here as in the repeats, but it drops only a key going down.
+    EXPECT_EQ(RsKeyMessage(FALSE, 0xC0100001u), rsEVENTPROCESSED);
+    ASSERT_EQ(keyCalls.size(), 2u);
+    EXPECT_EQ(keyCalls[0].event, rsKEYDOWN);
+    EXPECT_EQ(keyCalls[1].event, rsKEYUP);
+    for (const KeyCall &call : keyCalls) {
+        EXPECT_EQ(call.key.scanCode, 0x10);
+        EXPECT_EQ(call.key.keyCode, 'q');
+    }
+    RsGlobalInit();
+}
+
+TEST(InputDevices, TheHandlersAnswerComesBackUnchanged) {
+    startKeyRecording();
+    RsInputDeviceAttach(0, recordKey<0>);
+    RsInputDeviceAttach(2, recordKey<2>);
+    for (RsEventStatus answer : {rsEVENTERROR, rsEVENTPROCESSED, rsEVENTNOTPROCESSED}) {
+        keyCalls.clear();
+        keyAnswer = answer;
+        EXPECT_EQ(RsKeyMessage(TRUE, 0x001C0001u), answer);
+        EXPECT_EQ(RsKeyMessage(FALSE, 0xC01C0001u), answer);
+        EXPECT_EQ(RsInputDevice2EventHandler(rsKEYDOWN, &keyStatus), answer);
+        // A missing handler gives rsEVENTNOTPROCESSED too; the count shows that these were called.
+        EXPECT_EQ(keyCalls.size(), 3u);
     }
     RsGlobalInit();
 }
